The single-threaded pipeline tests record which fake rows are called and in what order, but those rows never touch a pixel. A pipeline that called the rows in the right order and handed each one the wrong frame would still pass. Let the fake rows leave a trace in the picture, so that a test can tell from the rendered layer which rows drew it and in which order. Check this for rows sorted by label height, for a row listed twice and for plus-fx runs, including one that follows the layer's own pipeline.

The fake rows only report that they were called. `fake_fx` pushes the channel and its row number to `runs` and returns, and its comment says outright that the pixels stay untouched and no buffers are exchanged. The checks that build on it, such as the comparison of `rows_of(1)` with 4, 4, 11, therefore describe a sequence of calls and say nothing about what those calls did to the layer.

That leaves a real gap, because a row works on `*ctx->target` and may exchange that frame with the channel's scratch frame. The result of one row is then in a different buffer from the one it read. If the pipeline handed the next row a stale pointer, the call order would still be right and the picture would be wrong. With the present fake rows no check on `runs` can notice that.

The worker row `add_one` does go through the scratch frame, so the thread test covers part of this. But it adds 1 to every pixel, and addition does not depend on order. A sum tells how many rows contributed, not which rows they were or which came first. The mark therefore has to depend on the row number and on the position in the sequence.

I let each fake row compute `p * 100 + N` for every pixel `p`. As row numbers are below `PFX_EFFECTS`, which is 60, each takes two decimal digits, and the pixel reads as the list of rows from left to right. I prefer this to a power of two because a failing check then prints a number that can be read directly. A `static_assert` keeps the assumption about two digits next to the arithmetic.

The encoding has limits that I accept. Four rows always fit into 32 bits, while five can wrap if the first row number is high. Row 0 at the front leaves only a leading zero, which does not show. The new cases use at most three rows and none uses row 0. I also keep every `rows_of` and `runs` check, because the call record shows the channel and the picture does not.

The drawing itself should behave like a real effect: read the target, write the scratch frame, exchange the two pointers. `add_one` already has exactly that loop, so I move it into `draw_through_scratch`, which takes the per-pixel function, and let both kinds of row use it. `add_one` keeps its result and its counter. Drawing in place would be shorter for the fake rows, but it would leave the exchange of frames untested, and that is the part most likely to go wrong.

I considered a switch that turns the drawing on only for some tests and decided against it. The frame comes from a fixture that is 32 by 24 pixels by default, so the cost is negligible, and one behaviour for all fake rows is easier to reason about. The push to `runs` stays as it is, so the existing comparisons get the same calls to look at.

On the reading side the fixture needs a small helper, `picture_rows`. It has to read through `layer` and not through `layer_buf`, because after an odd number of exchanges the finished picture is in what was a scratch frame. The helper counts the pixels that differ from the first one and checks that count once, so a broken render gives one failure and not hundreds. Then it returns the first pixel for the caller to compare.

Take rows 5, 7 and 2 at label heights 10, 20 and 30. Today the three calls are recorded and none of them writes to the layer. With the drawing rows a cleared pixel goes from 0 to 5, then 507, then 50702. If row 2 were given the frame from before row 7, the result would be 502, although the recorded calls would look perfect. Moving row 2 to height 5 gives 2, 205, 20507, which also shows that a second render does not draw on top of the first picture.

The plus-fx case needs two channels that can be told apart in the picture. The switches in `row_on` hold for all channels, so I take row 3 out of channel 1 by putting 60 into its place in the order list, a value outside the table. Channel 0 then runs 3 and 8, channel 1 runs 8 alone, and the pixel ends at 30808. Running channel 1 first would give 80308, and starting its run on a cleared frame would give 8. With channel 0's own pipeline off, 8 is the right answer, and the test asks for that as well.

The existing tests gain the same kind of check where the picture adds something. The row listed twice gives 40411, so its second run must work on the result of its first. With its own pipeline off, layer 0 shows 619, which means that the plus-fx channel draws into this layer's frame. A channel with plus-fx on itself gives 1717, and the out-of-range position, which falls to the master channel, gives 1717 too. In that last pair only `runs` can tell channel 1 from channel 3, which is one more reason to keep both kinds of check.

All these numbers assume that the layer is cleared before the pipeline runs. The thread test already depends on this, since it expects the same sums in every round. They also assume that nothing changes the pixels after the last row, which is probably true with all module slots empty. The exchanged frames cause no trouble at the end of a test, because the base fixture saves the `fx_frames` and `tmp_frames` pointers in `SetUp` and puts them back in `TearDown`.

@@ -30,12 +30,28 @@
 // and not at the record it is given.
 bool row_on[PFX_EFFECTS];
 
+// Writes edit(p) for every pixel p of the current target to the channel's scratch frame and
+// exchanges the two, as the real effects do. The next row finds the result only if the pipeline
+// hands it the exchanged pointer.
+template <class F>
+void draw_through_scratch(module_ctx* ctx, F edit)
+{
+    uint32_t** scratch = pfx_scratch(ctx->slot);
+    const uint32_t* src = *ctx->target;
+    for (size_t i = 0; i < engine_frame_pixels(); i++)
+        (*scratch)[i] = edit(src[i]);
+    mem_swap_ptr(ctx->target, scratch);
+}
+
 // The context does not tell a row its own number, so the number is a template argument and each
-// table entry gets its own instantiation. The pixels stay untouched and no buffers are exchanged.
+// table entry gets its own instantiation. Besides the record of the call, the row appends its
+// number to every pixel as two decimal digits; four rows always fit into a pixel.
+static_assert(PFX_EFFECTS <= 100, "a row number takes two decimal digits");
 template <int N>
 void fake_fx(module_ctx* ctx)
 {
     runs.push_back({ctx->slot, N});
+    draw_through_scratch(ctx, [](uint32_t p) { return p * 100 + (uint32_t)N; });
 }
 
 template <int N>
@@ -88,6 +104,17 @@
         mod_pfx_proc = proc0;
         PfxTest::TearDown();
     }
+    // The rows that drew the layer's picture, two decimal digits each: 50702 is row 5, then 7,
+    // then 2. Reads through the layer pointer, as the rows exchange it with scratch frames. Each
+    // row treats all pixels alike, so they have to agree.
+    uint32_t picture_rows()
+    {
+        size_t differ = 0;
+        for (size_t i = 1; i < pixels(); i++)
+            differ += layer[i] != layer[0];
+        EXPECT_EQ(differ, 0u) << "pixels unlike the first one";
+        return layer[0];
+    }
     // Keeps the call order of the one channel, and gives an empty list for a channel that never
     // ran.
     std::vector<int> rows_of(int channel)
@@ -130,6 +157,25 @@
     EXPECT_EQ(rows_of(0), (std::vector<int>{5, 7, 2, 3, 9}));
 }
 
+TEST_F(PfxPipeline, EachRowDrawsOnThePictureOfTheRowBefore)
+{
+    for (int row : {2, 5, 7})
+        row_on[row] = true;
+    pfx_record& r = records[0];
+    for (pfx_label& l : r.label)
+        l.y = 40;
+    r.label[5].y = 10;
+    r.label[7].y = 20;
+    r.label[2].y = 30;
+    mod_layer_render(0, &layer);
+    EXPECT_EQ(picture_rows(), 50702u);
+
+    // The next render starts from a cleared layer, so only the new order is in the picture.
+    r.label[2].y = 5;
+    mod_layer_render(0, &layer);
+    EXPECT_EQ(picture_rows(), 20507u);
+}
+
 TEST_F(PfxPipeline, ARowListedTwiceRunsTwiceAndOrderEntriesOutsideTheTableAreSkipped)
 {
     // All labels have the same height here, so the positions in the order list decide. Row 4
@@ -141,6 +187,7 @@
     r.order[21] = -3;
     mod_layer_render(1, &layer);
     EXPECT_EQ(rows_of(1), (std::vector<int>{4, 4, 11}));
+    EXPECT_EQ(picture_rows(), 40411u);   // the second run works on the result of the first
     // The count goes over the entries of the order list and not over distinct rows: row 4 counts
     // twice and row 11 once.
     EXPECT_EQ(pfx_count_active(1), 3);
@@ -157,6 +204,7 @@
     mod_layer_render(0, &layer);
     EXPECT_EQ(rows_of(0), std::vector<int>{});
     EXPECT_EQ(rows_of(2), (std::vector<int>{6, 19}));
+    EXPECT_EQ(picture_rows(), 619u);   // channel 2 draws into the frame of layer 0
 
     // The plus-fx run follows its order even with its own pipeline off, and
     // its own plus-fx setting is not followed.
@@ -180,11 +228,30 @@
     // Compares the complete record of calls, so the channel's own run and the plus-fx run both
     // have to be there and nothing else.
     EXPECT_EQ(runs, (std::vector<run>{{1, 17}, {1, 17}}));
+    EXPECT_EQ(picture_rows(), 1717u);
 
     runs.clear();
     records[1].plusfx_pos = 9;   // out of range: the master channel
     mod_layer_render(1, &layer);
     EXPECT_EQ(runs, (std::vector<run>{{1, 17}, {3, 17}}));
+    EXPECT_EQ(picture_rows(), 1717u);
+}
+
+TEST_F(PfxPipeline, PlusFxDrawsOnThePictureOfTheOwnPipeline)
+{
+    row_on[3] = row_on[8] = true;
+    records[0].plusfx_on = 1;
+    records[0].plusfx_pos = 1;
+    records[1].order[3] = 60;   // channel 1 is left with row 8
+    mod_layer_render(0, &layer);
+    EXPECT_EQ(rows_of(0), (std::vector<int>{3, 8}));
+    EXPECT_EQ(rows_of(1), std::vector<int>{8});
+    // The other way round it would be 80308, and 8 if channel 1 started on a cleared frame.
+    EXPECT_EQ(picture_rows(), 30808u);
+
+    records[0].allfx_on = 0;
+    mod_layer_render(0, &layer);
+    EXPECT_EQ(picture_rows(), 8u);
 }
 
 TEST_F(PfxPipeline, InfoViewCountsAndNamesTheActiveRows)
@@ -333,11 +400,7 @@
 // same time would share its scratch frame, so the pipeline has to keep them apart.
 void add_one(module_ctx* ctx)
 {
-    uint32_t** scratch = pfx_scratch(ctx->slot);
-    const uint32_t* src = *ctx->target;
-    for (size_t i = 0; i < engine_frame_pixels(); i++)
-        (*scratch)[i] = src[i] + 1;
-    mem_swap_ptr(ctx->target, scratch);
+    draw_through_scratch(ctx, [](uint32_t p) { return p + 1; });
     thread_runs[ctx->slot]++;
 }
 
